The tests of the parser's memory blocks leave gaps where a mix-up between memory spaces, or between copied and lazy access, could go unnoticed. The byte-order reads and the write back of a copied memory object use memory space 2 alone, and the float round trip uses copied blocks alone. Please cover all four spaces in these reads and write backs, and run the float round trip through lazy blocks too. Also pin down access by space number, when a block sees or causes changes in the target, and how lazy blocks treat unsupported float sizes and bad addresses.

The parser reaches the target through a separate pair of hooks for each of the four memory spaces, and a block gets to those hooks either by copying up front or by asking lazily on each access. That gives eight combinations before byte order is counted. A slip in one of them, such as space 1 wired to the hook of space 2, is easy to make and hard to notice in a debugger, because the result is still a plausible number.

The present byte-order check places the bytes 12 34 56 78 in space 2 and reads them through a marker for space 2. It covers both byte orders and both access paths, but it says nothing about the other three spaces. The write back check has the same shape: its memory object lives in space 2, and the expected log entry names space 2 as a literal.

The float round trip has a different gap. It goes through both byte orders and a good range of sizes, but both of its calls to `createMemoryBlock` pass `false`, so each float is read from a copy and written to a copy. A lazy block has to carry the same floats straight to the target, and a half or a double could go wrong there without this test noticing.

I want distinct contents in each space, because a value read from the wrong space should never look right. `spaceValue` gives 0x0A0B0C0D for space 0, 0x1A1B1C1D for space 1, and so on up to 0x3A3B3C3D for space 3. `fillSpaces` places these at one offset in the target's byte order, and `changedSpaces` lists the spaces that no longer hold their own value. With these, a write test can state that the intended space changed and that the other three did not.

For the byte-order reads I keep the recognisable byte pattern and let the last byte vary as 0x78 plus the space number. Today a big-endian read in space 2 gives 0x12345678 and a little-endian one gives 0x78563412. With the new bytes, space 0 gives exactly those two numbers, while space 1 gives 0x12345679 and 0x79563412. I also check that the cursor stands at 4 after the read, since `MemoryBlockInterface` promises that `readValue` moves past what it read.

The write back needs more than a loop. I refill the spaces for each round, write 0xBEEF two bytes into the copied object, and first assert that `changedSpaces` is empty, which shows that the write is still private to the block. After the write back, the log has to hold one write to the current space at `base + 0x24`, and `changedSpaces` has to name that space alone. For space 3 on a big-endian target, the bytes 3A 3B 3C 3D become 3A 3B BE EF, so only space 3 is reported. The present checks on offset 0x26 and on the cursor stay, now applied to each space.

In the float test I pair byte order with laziness in one small table, `modes`, and loop over it. A third nested loop would do the same but push the whole body one level deeper for no gain. A parameterised test fixture is another option, but these tests already use local tables and loops with `SCOPED_TRACE`, and I would rather follow that than add a second style.

The writing half of the round trip needs a branch. A copy has to be written back or the float is lost, and before that step I check that the first target byte is still the 0xEE filler. For a lazy block I skip the write back on purpose. If the bits still arrive, they can only have come from `writeFloat` itself. Take the single 0xC0200000, which is -2.5: with a copy the target holds 0xEE until `writeBackMemoryBlock`, and with a lazy block it should hold 0xC0200000 without that call. The existing check of the guard byte after the float applies to both paths.

The clearest difference between the two kinds of block is what happens when the target changes while a block is on the stack, so I give that its own test. It reads an object, puts 0xCAFEF00D in its place behind the block's back, rewinds and reads again. A copy must answer with the old `spaceValue` and cause no new access, while a lazy block must answer 0xCAFEF00D and leave something in the log. Then I write 0x01020304 through the block, which a lazy block must deliver at once and a copy must keep to itself.

In that test I only ask whether the log is empty, and I do not fix the number and length of the reads. How a lazy block divides an access is its own business as long as the value is right. The values are the stronger evidence here anyway, because they differ by space.

`readMemory` and `writeMemory` take a space number directly, so I pin them down directly too. For spaces 0 to 3 they should return the hook's result, which is the full length 4 in the simulated target, and log exactly one read and one write in that space. The header says that other spaces reach nothing and give 0. I try -1, 4 and 5, and 4 matters most, because the log uses that number for registers and a careless dispatch could end up there.

Unsupported float sizes deserve a lazy case as well. On a copy, a 3-byte float shows its refusal only through the 0.0 and the unmoved cursor. On a lazy block a stray access would reach the target, so I clear the log, try `readFloat` and `writeFloat` with size 3, and require that the log stays empty and the cursor stays at 0. Reading 4 bytes afterwards still has to give 1.0, because the writes refused earlier in the test were made to a copy and never reached space 1.

The failure test shows that a copied block for address 0x10 is not pushed, because the target read fails during creation. A lazy block for the same address behaves differently: creation asks nothing, so the block is pushed and the count becomes 3, and the exception comes with the first read. I expect the same message, "address outside the target", and I expect the block to remain on the stack. The test then pops it, so the count of 2 checked later still holds.

In the table of block choices I add a copied object in space 3 and a lazy one in space 1, two pairings that fit the existing columns as they are. The opening comment also gains a sentence saying that the spaces hold different bytes and why, since otherwise the helper values look arbitrary. I rely on the documented behaviour of the parser and the blocks for these expectations, so a failure in one of them should point at a real disagreement with the headers.

@@ -4,7 +4,9 @@
  * and floats are read or written at the top block's cursor, writeBackMemoryBlock() sends a copied
  * block to the target, and popMemoryBlock() drops it. Small objects and registers are copied up
  * front, large ones are accessed lazily, so the access log shows which path was taken. The tests
- * also fix the float conversions bit by bit and the messages of the exceptions.
+ * also fix the float conversions bit by bit and the messages of the exceptions. Where all four
+ * memory spaces are tried, each holds different bytes, so an access that ends in the wrong space
+ * shows up as a wrong value.
  */
 #include "debug/DebugExpressionParser.h"
 
@@ -33,6 +35,47 @@
 LocationMarker marker(int kind, uint64_t address, int offset, int byteSize, int bitOffset = 0)
 {
     return LocationMarker(kind, true, 4, address, offset, byteSize, bitOffset, bitOffset ? 3 : 0);
+}
+
+// The byte orders of the target paired with the two ways a memory block reaches it.
+struct Mode {
+    bool big;
+    bool lazy;
+};
+constexpr Mode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Memory spaces are numbered from 0, like the location kinds that name them.
+constexpr int spaceCount = 4;
+
+// A different number for each space: 0x0A0B0C0D for space 0 up to 0x3A3B3C3D for space 3.
+constexpr uint32_t spaceValue(int space)
+{
+    return 0x0A0B0C0Du + uint32_t(space) * 0x10101010u;
+}
+
+uint8_t *spaceAt(MemoryTargetParser &parser, int space, int offset)
+{
+    return parser.memory[std::size_t(space)].data() + offset;
+}
+
+// Puts the number of each space at the same offset, in the target's byte order.
+void fillSpaces(MemoryTargetParser &parser, int offset)
+{
+    for (int space = 0; space < spaceCount; ++space) {
+        putUInt32(spaceAt(parser, space, offset), 0, spaceValue(space), parser.bigEndian());
+    }
+}
+
+// The spaces that no longer hold what fillSpaces() put at the offset.
+std::vector<int> changedSpaces(MemoryTargetParser &parser, int offset)
+{
+    std::vector<int> changed;
+    for (int space = 0; space < spaceCount; ++space) {
+        if (getUInt32(spaceAt(parser, space, offset), 0, parser.bigEndian()) != spaceValue(space)) {
+            changed.push_back(space);
+        }
+    }
+    return changed;
 }
 
 // Turns the outcome into text, so a call that fails to throw shows up as a readable mismatch.
@@ -72,6 +115,8 @@
     } cases[] = {
         {"small object is copied", 2, base + 0x10, 4, 8, 0, false, Copied, 8, 0, {{2, base + 0x14, 8, false}}},
         {"lazy asked for", 2, base + 0x10, 4, 8, 0, true, Lazy, 0, 0, {}},
+        {"small object in space 3 is copied", 3, base + 8, 0, 4, 0, false, Copied, 4, 0, {{3, base + 8, 4, false}}},
+        {"lazy asked for in space 1", 1, base + 8, 0, 4, 0, true, Lazy, 0, 0, {}},
         {"1024 bytes still copied", 0, base, 0, 1024, 0, false, Copied, 1024, 0, {{0, base, 1024, false}}},
         {"more than 1024 bytes is lazy", 0, base, 0, 1025, 0, false, Lazy, 0, 0, {}},
         {"2000 bytes is lazy", 3, base, 0, 2000, 0, false, Lazy, 0, 0, {}},
@@ -113,12 +158,21 @@
         for (const bool lazy : {false, true}) {
             SCOPED_TRACE(testing::Message() << "big " << big << " lazy " << lazy);
             MemoryTargetParser parser(big);
-            // Offset 8 in the array is base + 8 on the target, where the first marker points.
-            std::memcpy(parser.memory[2].data() + 8, "\x12\x34\x56\x78", 4);
+            // Offset 8 in the arrays is base + 8 on the target, where the memory markers point. The
+            // last byte differs by space: 0x78 in space 0 up to 0x7B in space 3.
+            for (int space = 0; space < spaceCount; ++space) {
+                const uint8_t bytes[4] = {0x12, 0x34, 0x56, uint8_t(0x78 + space)};
+                std::memcpy(spaceAt(parser, space, 8), bytes, 4);
+            }
             std::memcpy(parser.registers[7].data(), "\xA1\xB2\xC3\xD4", 4);
 
-            parser.createMemoryBlock(marker(2, base + 8, 0, 4), lazy);
-            EXPECT_EQ(parser.topMemoryBlock()->readValue(4), big ? 0x12345678u : 0x78563412u);
+            for (int space = 0; space < spaceCount; ++space) {
+                SCOPED_TRACE(testing::Message() << "space " << space);
+                const uint32_t last = 0x78u + uint32_t(space);
+                parser.createMemoryBlock(marker(space, base + 8, 0, 4), lazy);
+                EXPECT_EQ(parser.topMemoryBlock()->readValue(4), big ? 0x12345600u + last : 0x00563412u + (last << 24));
+                EXPECT_EQ(parser.topMemoryBlock()->position(), 4);
+            }
             parser.createMemoryBlock(marker(4, 7, 2, 2), lazy);
             // The part starts at byte 2 of the register, so the value comes from C3 D4 and not
             // from A1 B2.
@@ -180,15 +234,15 @@
         {"half negative", 2, 0xC100, -2.5},
         {"half minus infinity", 2, 0xFC00, -HUGE_VAL},
     };
-    for (const bool big : {false, true}) {
+    for (const auto &[big, lazy] : modes) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (big ? " big" : " little"));
+            SCOPED_TRACE(testing::Message() << c.name << (big ? " big" : " little") << (lazy ? " lazy" : " copied"));
             MemoryTargetParser parser(big);
             uint8_t *target = parser.memory[0].data();
             putSizedValue(target, 0, c.bits, c.size, big);
             const LocationMarker location = marker(0, base, 0, c.size);
 
-            parser.createMemoryBlock(location, false);
+            parser.createMemoryBlock(location, lazy);
             EXPECT_EQ(parser.readFloat(c.size), c.value);
             EXPECT_EQ(parser.topMemoryBlock()->position(), c.size);
             parser.popMemoryBlock();
@@ -197,10 +251,14 @@
             // Nine bytes cover the largest float and one guard byte, which must still be 0xEE
             // afterwards.
             std::memset(target, 0xEE, 9);
-            parser.createMemoryBlock(location, false);
+            parser.createMemoryBlock(location, lazy);
             parser.writeFloat(c.value, c.size);
-            // The block is a copy, so popping it without this step would lose the float.
-            parser.writeBackMemoryBlock(location);
+            // A copy keeps the float to itself, so popping it without the write back would lose the
+            // float. A lazy block gets no write back here: the bits must have arrived already.
+            if (!lazy) {
+                EXPECT_EQ(target[0], 0xEE);
+                parser.writeBackMemoryBlock(location);
+            }
             parser.popMemoryBlock();
             EXPECT_EQ(getSizedValue(target, 0, c.size, big), c.bits);
             EXPECT_EQ(target[c.size], 0xEE);
@@ -273,12 +331,79 @@
     // byte.
     EXPECT_EQ(parser.readFloat(4), 1.0);
 
+    // With a lazy block an access made for an unsupported size would reach the target, so the log
+    // has to stay empty. Space 1 still holds 1.0, as the writes above went to a copy.
+    parser.createMemoryBlock(marker(1, base, 0, 4), true);
+    parser.accesses.clear();
+    EXPECT_EQ(parser.readFloat(3), 0.0);
+    parser.writeFloat(2.0, 3);
+    EXPECT_TRUE(parser.accesses.empty());
+    EXPECT_EQ(parser.topMemoryBlock()->position(), 0);
+    EXPECT_EQ(parser.readFloat(4), 1.0);
+
     // NaN keeps being NaN through a half.
     parser.createMemoryBlock(marker(5, 0, 0, 2), false);
     parser.writeFloat(std::nan(""), 2);
     parser.topMemoryBlock()->rewind();
     // NaN differs from itself in a comparison, so isnan() has to be asked.
     EXPECT_TRUE(std::isnan(parser.readFloat(2)));
+}
+
+TEST(DebugExpressionParserTest, MemoryAccessGoesToTheHookOfItsSpace)
+{
+    MemoryTargetParser parser(true);
+    const uint8_t sent[4] = {0xF0, 0xF1, 0xF2, 0xF3};
+    uint8_t received[4] = {};
+    for (int space = 0; space < spaceCount; ++space) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        fillSpaces(parser, 0x30);
+        parser.accesses.clear();
+        // The simulated hooks return the full length, which has to come through.
+        EXPECT_EQ(parser.readMemory(space, base + 0x30, 4, received), 4);
+        EXPECT_EQ(getUInt32(received, 0, true), spaceValue(space));
+        EXPECT_EQ(parser.writeMemory(space, base + 0x30, 4, sent), 4);
+        EXPECT_EQ(std::memcmp(spaceAt(parser, space, 0x30), sent, 4), 0);
+        EXPECT_EQ(changedSpaces(parser, 0x30), std::vector<int>{space});
+        EXPECT_EQ(parser.accesses, (Accesses{{space, base + 0x30, 4, false}, {space, base + 0x30, 4, true}}));
+    }
+
+    // Other numbers reach no hook. That includes 4, which stands for the registers in the log.
+    fillSpaces(parser, 0x30);
+    parser.accesses.clear();
+    for (const int space : {-1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        EXPECT_EQ(parser.readMemory(space, base + 0x30, 4, received), 0);
+        EXPECT_EQ(parser.writeMemory(space, base + 0x30, 4, sent), 0);
+    }
+    EXPECT_TRUE(parser.accesses.empty());
+    EXPECT_TRUE(changedSpaces(parser, 0x30).empty());
+}
+
+TEST(DebugExpressionParserTest, LazyBlockSharesItsBytesWithTheTargetAndACopyDoesNot)
+{
+    for (const auto &[big, lazy] : modes) {
+        for (int space = 0; space < spaceCount; ++space) {
+            SCOPED_TRACE(testing::Message() << "big " << big << " lazy " << lazy << " space " << space);
+            MemoryTargetParser parser(big);
+            fillSpaces(parser, 0x40);
+            parser.createMemoryBlock(marker(space, base + 0x40, 0, 4), lazy);
+            MemoryBlockInterface *top = parser.topMemoryBlock();
+            EXPECT_EQ(top->readValue(4), spaceValue(space));
+
+            // The target changes behind the block's back; only a lazy block asks it again.
+            putUInt32(spaceAt(parser, space, 0x40), 0, 0xCAFEF00Du, big);
+            parser.accesses.clear();
+            top->rewind();
+            EXPECT_EQ(top->readValue(4), lazy ? 0xCAFEF00Du : spaceValue(space));
+            EXPECT_EQ(parser.accesses.empty(), !lazy);
+
+            // In the other direction, a write through a copy stays in the copy.
+            top->rewind();
+            top->writeValue(0x01020304u, 4);
+            EXPECT_EQ(getUInt32(spaceAt(parser, space, 0x40), 0, big), lazy ? 0x01020304u : 0xCAFEF00Du);
+            EXPECT_EQ(changedSpaces(parser, 0x40), std::vector<int>{space});
+        }
+    }
 }
 
 TEST(DebugExpressionParserTest, NestedBlocksPopInReverseOrder)
@@ -314,19 +439,25 @@
         SCOPED_TRACE(big);
         MemoryTargetParser parser(big);
 
-        // A copied memory object goes back whole, to address + offset.
-        const LocationMarker memory = marker(2, base + 0x20, 4, 4);
-        parser.createMemoryBlock(memory, false);
-        parser.topMemoryBlock()->skip(2);
-        parser.topMemoryBlock()->writeValue(0xBEEF, 2);
-        // Drops the read made by creating the block, so the log below holds the write back alone.
-        parser.accesses.clear();
-        parser.writeBackMemoryBlock(memory);
-        EXPECT_EQ(parser.accesses, (Accesses{{2, base + 0x24, 4, true}}));
-        // 0x20 from the address, 4 from the offset and 2 skipped in the block make 0x26.
-        EXPECT_EQ(getUInt16(parser.memory[2].data(), 0x26, big), 0xBEEF);
-        EXPECT_EQ(parser.topMemoryBlock()->position(), 0);
-        parser.popMemoryBlock();
+        // A copied memory object goes back whole, to address + offset in its own space.
+        for (int space = 0; space < spaceCount; ++space) {
+            SCOPED_TRACE(testing::Message() << "space " << space);
+            fillSpaces(parser, 0x24);
+            const LocationMarker memory = marker(space, base + 0x20, 4, 4);
+            parser.createMemoryBlock(memory, false);
+            parser.topMemoryBlock()->skip(2);
+            parser.topMemoryBlock()->writeValue(0xBEEF, 2);
+            EXPECT_TRUE(changedSpaces(parser, 0x24).empty());
+            // Drops the read made by creating the block, so the log below holds the write back alone.
+            parser.accesses.clear();
+            parser.writeBackMemoryBlock(memory);
+            EXPECT_EQ(parser.accesses, (Accesses{{space, base + 0x24, 4, true}}));
+            EXPECT_EQ(changedSpaces(parser, 0x24), std::vector<int>{space});
+            // 0x20 from the address, 4 from the offset and 2 skipped in the block make 0x26.
+            EXPECT_EQ(getUInt16(spaceAt(parser, space, 0x26), 0, big), 0xBEEF);
+            EXPECT_EQ(parser.topMemoryBlock()->position(), 0);
+            parser.popMemoryBlock();
+        }
 
         // A register part goes back with the bytes before it, the cursor at the part.
         std::memcpy(parser.registers[9].data(), "\x01\x02\x03\x04", 4);
@@ -403,6 +534,14 @@
               "address outside the target");
     EXPECT_EQ(parser.memoryBlockCount(), 2);
 
+    // A lazy block is pushed without asking the target, so the failure comes with the first read
+    // and leaves the block on the stack.
+    parser.createMemoryBlock(marker(0, 0x10, 0, 4), true);
+    EXPECT_EQ(parser.memoryBlockCount(), 3);
+    EXPECT_EQ(messageOf([&] { parser.topMemoryBlock()->readValue(4); }), "address outside the target");
+    EXPECT_EQ(parser.memoryBlockCount(), 3);
+    parser.popMemoryBlock();
+
     // A size that does not fit an int.
     EXPECT_EQ(messageOf([&] { parser.createMemoryBlock(marker(4, 0, 0x7FFFFFFF, 4), false); }),
               "memory block too large");
